The axe throw, stairs and ticket starts of CZN06AAI come in pairs that differ only in their data: the motion, the waiting motion, the release frames and whether background collision is off. Today that data is spread over separate function bodies that repeat the same steps, and the Init and Exec each work out an index that has to agree. Adjusting a scripted start means reading several functions. Please rework this so that those differences can be read and changed in one place per scripted state, with motions, delays, release frames and flags in play staying exactly as they are.

The three scripted Inits do nearly the same thing. ZN06A_THROW_AXE_Init and ZN06A_APPEAR_STAIRS_Init both test m_AppearDelay, start either a waiting motion or the real motion, and clear m_bReaction. The stairs version also clears m_bBgColi. ZN06A_APPEAR_TICKET_Init skips the delay test, starts its motion at once and clears both flags. What differs between them is data, yet it is written as code three times.

The Execs repeat the pattern. The throw and stairs versions turn to the player, call WaitThenPlay, call Releases and settle into ENEMYMODE_Wait when m_bNearEnd is set. The differences are the waiting motion, the played motion and the pair of release frames. A correction to the order of these steps would have to be made in both functions, and nothing would point out a missed one.

The awkward part is Variant. It returns 0 when the state equals the first of the pair and 1 for anything else, and each caller has to supply the right first state. The Init passes m_ReqState and the Exec passes m_State, and the comment in the throw Init warns that both must give the same index. The index then selects from arrays whose names also have to match the state, so one start is described by several expressions that have to agree.

I want one row per scripted state, holding everything that sets it apart. SZn06AScript has the state, the waiting motion, the motion, a pointer to the release frames and a wallsOff flag. kScripts has six rows, two each for the throw, the stairs and the ticket gate, and ScriptOf finds the row by state number. A reader who wants to know what ZN06A_APPEAR_STAIRS02 plays then reads one line.

With the rows in place, a single Init body is enough. ZN06A_THROW_AXE_Init looks up the row, plays the waiting motion when there is one and m_AppearDelay is positive, otherwise plays the motion itself, clears m_bReaction, and clears m_bBgColi only when the row says so. The stairs and ticket Inits call it. The stairs Exec likewise calls ZN06A_THROW_AXE_Exec, because their steps are identical once the data comes from the row.

The ticket states keep their own Exec. Their rows have no release frames, so the pointer is null, and the throw Exec dereferences that pointer. Sending them through it would need further flags in the row, and the shared function would become harder to follow than the duplication it replaces. So the sharing covers three Inits and two Execs.

I considered a shared helper as a new member function, but that needs a declaration in the class header, and this can be done without touching it. A free function in the anonymous namespace would not do for the Exec either, because WaitThenPlay, Releases and Settle are private members. Calling one state's member function from another avoids both problems, and every function that the class declares for these states keeps its name and stays defined.

Another possibility is to keep Variant and merge just the bodies, passing the arrays as arguments. That would remove some repetition, but the index would still have to be computed in both Init and Exec, and the data for one start would remain split by kind instead of by state. The row lookup addresses the actual cause, so I prefer it.

The delay needs care for the ticket states. Their present Init ignores m_AppearDelay, so the shared Init must not begin waiting just because the delay is positive. The rows hold kNoWait, which is -1, in place of a waiting motion, and the Init tests that before the delay. The comparison for the other states stays a strict greater-than, so a delay of exactly 0 starts the motion at once, as it does today.

Take ZN06A_APPEAR_STAIRS02 with m_AppearDelay at 30. At present Variant gives 1, so the Init calls Zn_PhasedMotion with ZN06A_MOT_STAIRS_WAIT[1] and clears both flags, and the Exec later uses ZN06A_MOT_STAIRS[1] and ZN06A_STAIRS_RELEASE[1]. With the table, ScriptOf returns the row that names those same three entries and has wallsOff set to true, so the calls and the flags are the same. With a delay of 0, both forms call ChangeMotion with ZN06A_MOT_STAIRS[1] instead.

Now take ZN06A_APPEAR_TICKET01, also with a delay of 30. The present code calls ChangeMotion with ZN06A_MOT_TICKET[0] and never looks at the delay. In the shared Init the row has kNoWait, so the first half of the condition is false and the same ChangeMotion call follows. For ZN06A_THROW_AXE01, wallsOff is false and m_bBgColi is left alone, which matches the present throw Init. Zn_PhasedMotion draws a random phase, so it matters that it is called in exactly the same cases as before.

ScriptOf has to return something for a state without a row. Variant would treat such a state as the second of the pair, while ScriptOf falls back to the first throw row. That is a difference on paper, but these functions should run only for the six scripted states. I choose the first row because it has both a waiting motion and release frames, so the shared Exec can always dereference the pointer. I make kScripts const and not constexpr, because the motion arrays are probably plain constants but the table does not need to depend on that.

Some comments need to follow the code. The one above kZn06AStates names Variant, and the one on ZN06A_Appear_Exit says that the stairs and ticket Inits do the switching off, which is now decided by wallsOff. A row with wallsOff set still depends on an exit that restores m_bBgColi, so whoever adds a start has to check its entry in kZn06AStates as well. I state that next to the field.

A test should run the six states with a delay of 0 and with a positive one, and compare m_nMotionNo, m_bReaction and m_bBgColi after the Init. The most useful cases are a ticket state with a positive delay, which must not wait, and a throw state, which must keep m_bBgColi set. For the throw and stairs pairs, it should also check that each axe leaves the hand at its variant's own frames, since a row pointing at the wrong release entry would still compile. The existing tests already look at HeldAxe for both hands, so they offer a natural way to observe this.

@@ -20,7 +20,7 @@
 using H = CZakoHuman;
 
 // The paired throw, stairs and ticket states share their functions and are told apart by state
-// number through Variant. NOMOVE enters through WAIT's Init but has its own step, so a change to
+// number through ScriptOf. NOMOVE enters through WAIT's Init but has its own step, so a change to
 // that Init affects both.
 constexpr SEnemyStateRow<CZN06AAI> kZn06AStates[] = {
     {ZN06A_WAIT, {&C::ZN06A_WAIT_Init, &C::ZN06A_WAIT_Exec, &H::Nothing}},
@@ -51,8 +51,34 @@
 
 bool InView(CEnemyBase& z) { return z.IsFrontCamera(ZN_VIEW_HALF_ANGLE, 0) != 0; }
 
-// Which of the two scripted variants a state is.
-int Variant(int state, int first) { return state == first ? 0 : 1; }
+// What sets one scripted start apart from the others. A new start needs a row here besides its
+// handlers in kZn06AStates.
+constexpr int kNoWait = -1;
+struct SZn06AScript {
+    int state;
+    int waiting;                // played until m_AppearDelay is over; kNoWait ignores the delay
+    int motion;
+    const float (*release)[2];  // the frames for Releases; null when the motion throws nothing
+    bool wallsOff;              // clears m_bBgColi, so the state needs ZN06A_Appear_Exit
+};
+const SZn06AScript kScripts[] = {
+    {ZN06A_THROW_AXE01, ZN06A_MOT_IDLE_AXES, ZN06A_MOT_THROW[0], &ZN06A_THROW_RELEASE[0], false},
+    {ZN06A_THROW_AXE02, ZN06A_MOT_IDLE_AXES, ZN06A_MOT_THROW[1], &ZN06A_THROW_RELEASE[1], false},
+    {ZN06A_APPEAR_STAIRS01, ZN06A_MOT_STAIRS_WAIT[0], ZN06A_MOT_STAIRS[0], &ZN06A_STAIRS_RELEASE[0], true},
+    {ZN06A_APPEAR_STAIRS02, ZN06A_MOT_STAIRS_WAIT[1], ZN06A_MOT_STAIRS[1], &ZN06A_STAIRS_RELEASE[1], true},
+    {ZN06A_APPEAR_TICKET01, kNoWait, ZN06A_MOT_TICKET[0], nullptr, true},
+    {ZN06A_APPEAR_TICKET02, kNoWait, ZN06A_MOT_TICKET[1], nullptr, true},
+};
+
+// The row of a scripted state. A state without a row gets the first throw, which has both a
+// waiting motion and release frames.
+const SZn06AScript& ScriptOf(int state)
+{
+    for (const SZn06AScript& script : kScripts)
+        if (script.state == state)
+            return script;
+    return kScripts[0];
+}
 
 } // namespace
 
@@ -238,8 +264,8 @@
 void CZN06AAI::ZN06A_Rank_Exit() { m_RepelPriority = ZN_RANK_NORMAL; }
 void CZN06AAI::ZN06A_Reaction_Exit() { m_bReaction = 1; }
 
-// Undoes what the stairs and ticket Inits switch off. A state that clears m_bBgColi needs this
-// exit or its own line to set it again.
+// Undoes what the scripted Init switches off for a row with wallsOff. A state that clears
+// m_bBgColi needs this exit or its own line to set it again.
 void CZN06AAI::ZN06A_Appear_Exit()
 {
     m_bReaction = 1;
@@ -467,54 +493,39 @@
 
 void CZN06AAI::ZN06A_THROW_AXE_Init()
 {
-    // The Init reads the requested state and the Exec the current one. Both must give the same
-    // index, since the Exec looks for the motions started here: ZN06A_THROW_AXE01 gives 0 and
-    // ZN06A_THROW_AXE02 gives 1.
-    const int k = Variant(m_ReqState, ZN06A_THROW_AXE01);
-    if (m_AppearDelay > 0.0f)
-        Zn_PhasedMotion(*this, ZN06A_MOT_IDLE_AXES);
+    // Also the Init of the stairs and ticket states, which differ only in their rows. The Init
+    // reads the requested state and the Exec the current one. Both must find the same row, since
+    // the Exec looks for the motions started here.
+    const SZn06AScript& script = ScriptOf(m_ReqState);
+    if (script.waiting != kNoWait && m_AppearDelay > 0.0f)
+        Zn_PhasedMotion(*this, script.waiting);
     else
-        ChangeMotion(ZN06A_MOT_THROW[k], 1, 0.0f, 1.0f);
+        ChangeMotion(script.motion, 1, 0.0f, 1.0f);
     m_bReaction = 0;
+    if (script.wallsOff)
+        m_bBgColi = 0;
 }
 
 void CZN06AAI::ZN06A_THROW_AXE_Exec()
 {
-    const int k = Variant(m_State, ZN06A_THROW_AXE01);
+    // Also the Exec of the stairs states. The ticket states have no release frames and must not
+    // come here.
+    const SZn06AScript& script = ScriptOf(m_State);
     TurnToPlayer(ZN_TURN, 0);
-    if (WaitThenPlay(ZN06A_MOT_IDLE_AXES, ZN06A_MOT_THROW[k]))
-        return;
-    Releases(ZN06A_THROW_RELEASE[k]);
+    if (WaitThenPlay(script.waiting, script.motion))
+        return;
+    Releases(*script.release);
     if (m_bNearEnd)
         Settle(ENEMYMODE_Wait);
 }
 
 // ---- 252, 253 APPEAR_STAIRS ----
 
-void CZN06AAI::ZN06A_APPEAR_STAIRS_Init()
-{
-    const int k = Variant(m_ReqState, ZN06A_APPEAR_STAIRS01);
-    if (m_AppearDelay > 0.0f)
-        Zn_PhasedMotion(*this, ZN06A_MOT_STAIRS_WAIT[k]);
-    else
-        ChangeMotion(ZN06A_MOT_STAIRS[k], 1, 0.0f, 1.0f);
-    m_bReaction = 0;
-    // Background collision is off while the motion carries the zombie along the stairs;
-    // ZN06A_Appear_Exit turns it on again.
-    m_bBgColi = 0;
-}
-
-void CZN06AAI::ZN06A_APPEAR_STAIRS_Exec()
-{
-    const int k = Variant(m_State, ZN06A_APPEAR_STAIRS01);
-    TurnToPlayer(ZN_TURN, 0);
-    // Works as in the axe throw, except that the waiting motion also depends on the variant.
-    if (WaitThenPlay(ZN06A_MOT_STAIRS_WAIT[k], ZN06A_MOT_STAIRS[k]))
-        return;
-    Releases(ZN06A_STAIRS_RELEASE[k]);
-    if (m_bNearEnd)
-        Settle(ENEMYMODE_Wait);
-}
+// Both work as in the axe throw, except that the waiting motion also depends on the variant.
+// Background collision is off while the motion carries the zombie along the stairs;
+// ZN06A_Appear_Exit turns it on again.
+void CZN06AAI::ZN06A_APPEAR_STAIRS_Init() { ZN06A_THROW_AXE_Init(); }
+void CZN06AAI::ZN06A_APPEAR_STAIRS_Exec() { ZN06A_THROW_AXE_Exec(); }
 
 // ---- 254 RIDE_ESCALATOR ----
 
@@ -545,10 +556,8 @@
 
 void CZN06AAI::ZN06A_APPEAR_TICKET_Init()
 {
-    // Starts at once: m_AppearDelay is not used by this state.
-    ChangeMotion(ZN06A_MOT_TICKET[Variant(m_ReqState, ZN06A_APPEAR_TICKET01)], 1, 0.0f, 1.0f);
-    m_bReaction = 0;
-    m_bBgColi = 0;
+    // Starts at once: the rows of these states have kNoWait, so m_AppearDelay is not used.
+    ZN06A_THROW_AXE_Init();
 }
 
 void CZN06AAI::ZN06A_APPEAR_TICKET_Exec()
